When the stand-in solver script or a test's temporary folders cannot be set up, the openEMS run tests stay silent about it or give no reason. The failure then looks like a fault in the run itself. Setup failures should be reported where they happen, with the system's reason.

writeSolver checks that the script opens, but a failure there prints only the expression, without the path or the reason. The results of write and setPermissions are dropped entirely. In init, neither QTemporaryDir is checked before its path is used. A setup problem therefore shows up later, probably as an unexpected end of the run or a timeout, and the reader starts looking in OpenEmsRun for a fault that is not there.

The silent cases are also misleading. If setPermissions fails today, the script lacks its execute bit, and because init puts the bin folder in front of the old PATH, the lookup probably moves on to a real openEMS if one is installed. With the new check, the test reports "cannot make executable", the script's path and the system's error text. If the bin folder cannot be created, path() is empty, so PATH starts with a bare colon and the script is aimed at /openEMS in the root directory. With the new check, init fails with the QTemporaryDir error string before PATH is touched.

I put each file operation's result in a bool before QVERIFY2. Some versions of the macro may pass the condition and the description as arguments of one call, whose evaluation order is not fixed, so errorString() could otherwise be read before the operation has run. QFile buffers its writes, so a full disk need not show in the return value of write. I therefore compare the byte count and also call flush, while the error text is still available and before close.

A failed QVERIFY2 in writeSolver returns from that helper alone, so the calling test still goes on and may report a second failure. Returning a bool would need a check at each call, and I don't think that is worth it: the first message already names the cause. In init the checks come before qputenv, and m_path is already saved by then, so restoring PATH from it stays correct. No new test is needed, since these are checks on the tests' own setup, and on a working system the script has the same content and permissions as before.

@@ -18,10 +18,19 @@
 void writeSolver(const QString &bin, const QByteArray &body)
 {
     QFile script(bin + "/openEMS");
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\n" + body);
+    const auto problem = [&script](const QString &step) {
+        return QString("cannot %1 %2: %3").arg(step, script.fileName(), script.errorString());
+    };
+    const bool opened = script.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(problem("open")));
+    const QByteArray text = "#!/bin/sh\n" + body;
+    // The flush brings out an error that the write buffer would hide.
+    const bool written = script.write(text) == text.size() && script.flush();
+    QVERIFY2(written, qPrintable(problem("write")));
     script.close();
-    script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    const bool executable =
+        script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+    QVERIFY2(executable, qPrintable(problem("make executable")));
 }
 
 } // namespace
@@ -48,7 +57,9 @@
 {
     m_path = qgetenv("PATH");
     m_bin = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_bin->isValid(), qPrintable("no folder for the solver: " + m_bin->errorString()));
     m_job = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_job->isValid(), qPrintable("no folder for the job: " + m_job->errorString()));
     qputenv("PATH", m_bin->path().toLocal8Bit() + ':' + m_path);
 }
 
